The text tests cover broken UTF-8 only in part, and they do not cover 8-bit Windows text. Lower-casing is never tried on an invalid byte, and neither is converting broken UTF-8 to UTF-16 or UTF-32. The UTF-8 validity check, decoding from a Windows code page and the process-wide code page setting have no checks at all. A regression there would silently garble users' text. Please cover these cases, including the limits of valid UTF-8, a byte the code page does not map and an unknown code page. Library behaviour must stay as it is.

The tests already touch broken UTF-8, but unevenly. AnsiUpperCase is given an invalid byte between two letters, and SanitizeUtf8 is given a truncated sequence. The UTF-16 checks feed a lone high surrogate to Utf16ToUtf8, but Utf8ToUtf16 only receives a well-formed accented letter and an emoji. The opening comment says that case mapping carries invalid bytes through and that UTF-16 conversion replaces broken input, so part of what it promises has no check behind it.

The larger gap is in functions that text.h declares and this test never calls. IsValidUtf8 promises to reject overlong forms, surrogates and anything above U+10FFFF. DecodeCodePage promises U+FFFD for a byte the code page does not map, and lenient UTF-8 for a code page that iconv does not know. SetWindowsCodePage and WindowsCodePage hold one value for the whole process. These contracts are precise enough to test directly, and together they probably decide how a file saved on Windows without a byte-order mark is read.

Two inputs show the difference. For "A\xFF" followed by "B", AnsiLowerCase should give "a\xFF" followed by "b", yet today only the upper-case direction is compared, so a lower-casing that replaced 0xFF would go unnoticed. For "a\xC3", Utf8ToUtf16 should give the letter a followed by U+FFFD. Today that input reaches only SanitizeUtf8 in this group of conversions, so a UTF-16 path that dropped the truncated byte would still pass. With the new expectations, either fault fails at the line that names the function.

For IsValidUtf8 I want a table with pairs on both sides of each limit, because a decoder usually goes wrong at the edges. U+D7FF encodes as ED 9F BF and is valid, while ED A0 80 would be U+D800 and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. C1 BF and E0 9F BF are overlong forms of U+007F and U+07FF. A lone continuation byte, a truncated sequence, the empty string and an ordinary word complete the table. Each row carries a short description, since printing the raw bytes of a broken string in a failure message would help nobody.

For DecodeCodePage I use the three code pages that the header gives as examples. In 1250 the bytes A3 F3 64 9F spell "Łódź", in 1251 C6 E6 are "Жж", and in 932 the pair 82 A0 is the single character "あ". The last one matters because a decoder that works byte by byte could pass the first two and still break a double-byte page. Byte 0x81 has no mapping in 1250, so "a\x81z" should keep both letters around one U+FFFD. For an unknown page I pick 99999, and check both that good UTF-8 survives and that a truncated sequence is replaced.

These expectations rest on iconv knowing the three pages. That is the header's own assumption, but a stripped-down build image might lack the converters, so it still has to be checked where the tests run. I prefer a plain failure there to a skip, because the same missing converter would make the program read such text wrongly.

The code page setting needs care because it is shared by the whole process. I do not assert the documented initial value of 1252, since other start-up code or another test in the same binary may already have set it. Instead the test saves the current value, sets 1250, reads it back, and restores the saved value. The comparison is an EXPECT, so a mismatch does not skip the restore.

For UTF-32 I keep the round-trip form that the existing check uses and feed it the truncated sequence, so both sides stay ordinary std::string values. I also check that SanitizeUtf8 output satisfies IsValidUtf8, which ties the two functions together. The opening comment has to mention the validity check, code page decoding and the UTF-32 replacement. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that work on UTF-8 std::string values: trimming, Unicode-aware and
  * ASCII-only case mapping, comparison without case and its look-up key, integer parsing that falls
- * back to a default, a formatter that fills only %s, and conversions between UTF-8, UTF-16 and
- * UTF-32. Invalid UTF-8 bytes recur throughout. Case mapping carries them through unchanged, while
- * SanitizeUtf8 and UTF-16 conversion replace broken input with U+FFFD.
+ * back to a default, a formatter that fills only %s, conversions between UTF-8, UTF-16 and UTF-32,
+ * the UTF-8 validity check, and decoding of Windows code pages. Invalid UTF-8 bytes recur
+ * throughout. Case mapping carries them through unchanged, while SanitizeUtf8 and the UTF-16 and
+ * UTF-32 conversions replace broken input with U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
                             "b"),
               "A\xFF"
               "B");  // invalid bytes pass through
+    EXPECT_EQ(AnsiLowerCase("A\xFF"
+                            "B"),
+              "a\xFF"
+              "b");
     // The ASCII-only forms leave non-ASCII letters untouched in either direction.
     EXPECT_EQ(UpperCaseAscii("łab"), "łAB");
     EXPECT_EQ(LowerCaseAscii("ŁAB"), "Łab");
@@ -161,11 +166,56 @@
     // A lone high surrogate cannot be converted and becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("é\xF0\x9F\x98\x80"), u"é\U0001F600");
+    // So does a sequence cut short, in the other direction.
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
     // The expected bytes are little-endian code units, with the emoji as a surrogate pair; the
     // length is given because the string holds NUL bytes.
     EXPECT_EQ(Utf16LeBytes(u"AŁ\U0001F600"), std::string("A\0\x41\x01\x3D\xD8\x00\xDE", 8));
     // With true, a zero code unit follows the text, giving four bytes for one letter.
     EXPECT_EQ(Utf16LeBytes(u"A", true), std::string("A\0\0\0", 4));
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("Łódź")), "Łódź");
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("a\xC3")), "a\xEF\xBF\xBD");
     EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
-}
+    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8("\xFF\xC3")));
+}
+
+TEST(Text, IsValidUtf8Table) {
+    struct Case {
+        const char* in;
+        bool want;
+        const char* what;
+    };
+    // The limits are checked from both sides: the last good code point and the first bad one.
+    const Case cases[] = {
+        {"", true, "empty"},
+        {"Łódź", true, "two-byte letters"},
+        {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+        {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\x80", false, "lone continuation byte"},
+        {"a\xC3", false, "sequence cut short"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.want) << c.what;
+}
+
+TEST(Text, DecodeCodePageToUtf8) {
+    EXPECT_EQ(DecodeCodePage("\xA3\xF3\x64\x9F", 1250), "Łódź");
+    EXPECT_EQ(DecodeCodePage("\xC6\xE6", 1251), "Жж");
+    EXPECT_EQ(DecodeCodePage("\x82\xA0", 932), "あ");  // two bytes, one character
+    // 1250 does not map 0x81; the letters around it stay.
+    EXPECT_EQ(DecodeCodePage("a\x81z", 1250), "a\xEF\xBF\xBDz");
+    // A code page iconv does not know reads as lenient UTF-8.
+    EXPECT_EQ(DecodeCodePage("Łódź", 99999), "Łódź");
+    EXPECT_EQ(DecodeCodePage("a\xC3", 99999), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, WindowsCodePageIsKept) {
+    // The value is shared by the whole process, so it is put back for the other tests.
+    const int before = WindowsCodePage();
+    SetWindowsCodePage(1250);
+    EXPECT_EQ(WindowsCodePage(), 1250);
+    SetWindowsCodePage(before);
+}
